The image tool can write only one image: its identity always ends in version 1.7 and its filler is always the same. To exercise replacing one firmware with another, we need a second image that differs both in its reported version and in its code bytes.

Let the command line take an optional firmware version after OUT.bin, written as one digit, a dot and one digit. Without it, or with 1.7, the file must stay byte for byte what it is today. A malformed version should be refused with status 2 before any file is written. The help, usage and `--version` texts should show the new argument.

The version that the image reports is not a separate value today. It is the last three characters of `kIdentity`, a 13-byte array whose tail is '1', '.', '7', and `main` copies that array whole behind the marker. The filler starts from the literal state 0x2545F491. Nothing on the command line reaches either of them, so every run of the tool produces the same bytes.

That is enough for checking that an image is accepted, but not for checking that one image replaces another. If the old and the new file are identical, a transfer that does nothing looks the same as one that works. Today the only way to get a second image is to change the constants and rebuild the tool, or to patch the output by hand.

I make the version an optional second positional argument. An option such as a dashed flag is not available without touching the shared helper, because `help_or_version` treats any unknown argument that begins with '-' as an error. I also considered taking the whole identity as 13 free bytes. That would let a caller produce an identity with a different name, which is probably of no use to the loader, and it would make typing mistakes harder to catch. Only the version needs to vary, so I split the array into a fixed ten-byte name and a three-byte version.

The format is deliberately narrow: one digit, a dot, one digit. The identity has 13 bytes, the name takes ten of them, and three remain. A version such as 1.10 does not fit, and truncating it to 1.1 would put a wrong version into the file, so the tool refuses it. An empty string and a trailing letter, as in 2.0b, fail the same length check. A `static_assert` keeps the name and the version at 13 bytes together, so a later change to either cannot quietly resize the info block.

Changing only the version bytes would leave two images that differ in at most two places, since the dot is common to both. A partial write would then be nearly invisible, so the filler should depend on the version too. I read the two digits as a number from 0 to 99 and add its distance from the default version's number to the existing seed. The distance is zero for 1.7, which keeps today's output without a special case. The generator must never start from zero, and it does not: the lowest start is 0x2545F480 for 0.0 and the highest is 0x2545F4E3 for 9.9.

Take the arguments `img.bin 2.0`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the tool prints its usage and returns 2. Under the new lines the version passes the check, its number is 20, the distance from 17 is 3, and the filler starts from 0x2545F494. The info block then ends in '2', '.', '0'. With `img.bin` alone, the version is 1.7, the seed is 0x2545F491, and the 13 identity bytes are the ones in the present array.

The check on the version belongs before the image is built and the output is opened, so that a mistyped argument cannot overwrite an existing file. It returns 2, like the other usage errors here, and its message quotes the rejected text. Three or more arguments after the program name still give the plain usage message.

The usage string changes in both places where it is spelled out. This has a visible side effect: `help_or_version` prints that same string in front of `TOVA_VERSION` for `--version`, so that line gains the new argument as well. I write the argument as M.N rather than VERSION, because the latter would read oddly next to the `--version` option. The comment at the top of the source needs the same description.

A test should pin down that no version and an explicit 1.7 give identical files, equal to the present output. It should also check that 2.0 gives a file of the same size whose version bytes and filler differ, and that 1.10, an empty string and 2.0b return 2 without creating a file. The comment on the filler promises that every byte value occurs, 0xA5 among them. I expect this to hold for the other seeds too, but it deserves a check over all hundred versions. Whether the loader accepts a version other than 1.7 still has to be checked.

@@ -4,7 +4,11 @@
 // pointer in the reserved vector slot at offset 52, and an info block of
 // 4 marker bytes and 13 identity bytes. The rest is deterministic filler.
 //
-//   make_standin_image OUT.bin
+//   make_standin_image OUT.bin [M.N]
+//
+// The identity ends in the firmware version, which is 1.7 unless M.N gives
+// another: one digit, a dot, one digit. Images of different versions differ
+// in their filler too, so that replacing one by the other can be observed.
 
 #include "helpoption.h"
 #include <cstdint>
@@ -22,29 +26,63 @@
 constexpr int kVectors = 64;
 constexpr int kCodeStart = kVectors * 4;
 const char kMarker[4] = {'T', 'O', 'V', 'A'};
-const char kIdentity[13] = {'K', 'a', 'l', 'v', 'o', 'T', 'o', 'v', 'a', 'V', '1', '.', '7'};
+// the identity: a fixed name, then the version as three characters
+const char kIdentityName[10] = {'K', 'a', 'l', 'v', 'o', 'T', 'o', 'v', 'a', 'V'};
+constexpr size_t kVersionSize = 3;
+const char kDefaultVersion[] = "1.7";
+static_assert(sizeof kIdentityName + kVersionSize == 13, "the identity has 13 bytes");
+constexpr uint32_t kFillerSeed = 0x2545F491;
 
 void put_u32(std::vector<uint8_t> &image, size_t offset, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         image[offset + i] = uint8_t(value >> (8 * i));
 }
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_version(const char *text)
+{
+    return std::strlen(text) == kVersionSize && is_digit(text[0]) && text[1] == '.'
+        && is_digit(text[2]);
+}
+
+// 0 to 99, for a text that is_version() accepts
+int version_number(const char *version)
+{
+    return (version[0] - '0') * 10 + (version[2] - '0');
+}
+
+// Differs for each version, is kFillerSeed for the default one, never zero.
+uint32_t filler_seed(const char *version)
+{
+    return kFillerSeed + uint32_t(version_number(version) - version_number(kDefaultVersion));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int handled = help_or_version(argc, argv, "make_standin_image OUT.bin",
-        "Writes the stand-in application image to OUT.bin.");
+    const int handled = help_or_version(argc, argv, "make_standin_image OUT.bin [M.N]",
+        "Writes the stand-in application image to OUT.bin.\n"
+        "M.N is the firmware version in its identity, 1.7 by default.");
     if (handled >= 0)
         return handled;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.bin\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.bin [M.N]\n", argv[0]);
+        return 2;
+    }
+    const char *version = argc == 3 ? argv[2] : kDefaultVersion;
+    if (!is_version(version)) {
+        std::fprintf(stderr, "bad version '%s': expected a digit, a dot, a digit\n", version);
         return 2;
     }
     std::vector<uint8_t> image(kImageSize, 0);
 
     // filler that looks like code: every byte value occurs, 0xA5 among them
-    uint32_t state = 0x2545F491;
+    uint32_t state = filler_seed(version);
     for (size_t i = kCodeStart; i < kImageSize; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
@@ -62,7 +100,9 @@
 
     const size_t info = kInfoAddress - kLinkAddress;
     std::memcpy(&image[info], kMarker, sizeof kMarker);
-    std::memcpy(&image[info + sizeof kMarker], kIdentity, sizeof kIdentity);
+    const size_t identity = info + sizeof kMarker;
+    std::memcpy(&image[identity], kIdentityName, sizeof kIdentityName);
+    std::memcpy(&image[identity + sizeof kIdentityName], version, kVersionSize);
 
     FILE *out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(image.data(), 1, image.size(), out) != image.size()
